When the journal is slow to commit, for instance because another process holds it locked, a dating pass blocks until the rows of the next batch are written. During that wait the front end handles no messages: the window does not repaint, and a request to close goes unnoticed until after a picture has been dated. While the pass waits for a batch's rows before dating its pictures, the front end should be able to keep handling its messages. A stop requested during such a wait should end the pass before the next picture is changed. Ordinary quick commits should behave as they do today.

At the start of each batch, the pass calls `current->AwaitRows()` before it touches any picture, because no change may be made before its rows are in the journal. That rule is right, but the call simply blocks on the pass's own thread. Nothing in that place gives the front end a turn, so the window freezes for as long as the commit takes.

Normally the commit is short and nobody notices. The journal is a database shared with other runs, however, and its default options let a write wait 5000 milliseconds for another process's lock. `DatePictures` promises to let the front end drain its messages between two pictures, and a wait of several seconds is exactly the moment when a user tries to move or close the window.

The rows of a batch are a `std::future`, which already offers what I need: `wait_for` waits for a bounded time and reports whether the result is there. I can wait in slices, call `session.view.DrainMessages()` whenever a slice runs out, and call `AwaitRows()` once the future is ready. `AwaitRows()` still hands out the ids and still throws the `JournalError` of a failed commit, because a future that holds an exception also counts as ready.

The alternative is to drain once before the blocking call, but that only moves the freeze by a moment. Moving the wait to another thread would be far heavier, since the pass has nothing to do until the rows arrive. Starting on a picture before its commit would break the write-ahead rule, so that is out of the question.

I want two durations, not one. The first slice is 250 milliseconds, so an ordinary commit finishes without any extra drain, and a front end that acts on each drain sees the same sequence as today. Once that slice has passed, the wait is clearly a long one, and slices of 50 milliseconds keep the window reasonably responsive. With 50 milliseconds from the start, a merely sluggish disk would add drains to passes that have no need of them.

Take a journal held for 3 seconds at the first batch, with the user closing the window after 1 second. Today `AwaitRows()` returns at about 3 seconds, the pass goes on to the first picture, and the close is probably seen only after that picture is dated. With the sliced wait, the first drain comes at about 250 milliseconds and the next ones at roughly 50 millisecond intervals, so the close is handled shortly after the 1 second mark. The helper then returns false, `stopped` becomes true and the loop ends with no picture of that batch changed. With a commit that takes 10 milliseconds, the first `wait_for` returns ready, no drain happens, and the result matches the present code.

A stop can reach the pass in two ways: `DrainMessages()` returns false, or the front end sets `session.cancel` while it handles its messages. I check both right after each drain. In that case the helper leaves the future untouched, so `rows.valid()` is still true and `abandon` can wait for the commit and mark those rows as never made. The final wait there stays a plain one: the pass is not going on with that batch, and a front end that is closing should not be asked again. Closing therefore prevents further changes, but the pass itself can still take until the lock is released to finish its bookkeeping.

Draining in the middle of an iteration has one consequence I must handle. The loop condition compares `i` with `state.pictureList.size()` to guard against a front end that changes the list during a pass. Until now no drain stood between that check and the use of entry `i` here, but the new wait puts one there. I repeat the check after the wait and leave the loop without setting `stopped`, just as the loop condition itself would. The comment on the bound check has to mention this second place.

A time adjustment changed during a drain needs nothing special. `DatePicture` is documented to take over rows planned ahead only while they still say the same as the plan made at the picture's turn, so a stale plan should be abandoned and made again there. The guard on `rows.valid()` is for a batch without a pending future, because calling `wait_for` on such a future is undefined; `AwaitRows()` is still called then, as it is now.

A test should hold the journal's write lock from a second connection for about a second and use a view that counts its drains. It should see drains before the first picture is dated, and a pass that completes normally once the lock is released. A second case should cancel on the first of those drains and check that no picture was renamed, that the pass ends as cancelled, and that none of its rows is left planned. A third should let a held lock outlast a short busy limit and check that the `JournalError` still reaches the caller.

@@ -8,6 +8,8 @@
 #include "picture_dater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -30,12 +32,37 @@
 constexpr std::size_t kFirstPlannedAhead = 4;
 constexpr std::size_t kMostPlannedAhead = 64;
 
+// How long the pass waits for a batch's commit before it lets the front end handle its messages,
+// and how often it does so from then on. An ordinary commit is over before the first of them; one
+// that waits for another process's lock on the journal can take seconds.
+constexpr std::chrono::milliseconds kWaitBeforeDraining{250};
+constexpr std::chrono::milliseconds kDrainInterval{50};
+
 unsigned ReadAheadThreads(const DatingSession &session, const PassApplier &applier)
 {
     if (!applier.ReadsAhead())
         return 0;
     return session.readAheadThreads < 0 ? PictureReadAhead::DefaultThreads()
                                         : static_cast<unsigned>(session.readAheadThreads);
+}
+
+// Waits for the rows of `batch` to be committed (PlannedBatch::AwaitRows) and lets the front end
+// drain its messages while the wait is a long one. False when the front end asked to stop
+// meanwhile: the rows are then still to be awaited, and no change of the batch may be made.
+// Throws JournalError.
+bool AwaitRowsDraining(DatingSession &session, PlannedBatch &batch)
+{
+    if (batch.rows.valid()) {
+        std::chrono::milliseconds wait = kWaitBeforeDraining;
+        while (batch.rows.wait_for(wait) == std::future_status::timeout) {
+            if (!session.view.DrainMessages() || session.cancel)
+                return false;
+            wait = kDrainInterval;
+        }
+    }
+    // A commit that failed is ready as well: its error is thrown here.
+    batch.AwaitRows();
+    return true;
 }
 
 } // namespace
@@ -93,6 +120,8 @@
             return;
         if (batch->rows.valid()) {
             try {
+                // A plain wait: the pass does not go on with this batch, and a front end that is
+                // closing is not asked again.
                 batch->AwaitRows();
             } catch (const JournalError &) {
                 batch.reset(); // nothing of it was committed
@@ -123,7 +152,8 @@
             return batch;
         };
         // The pass holds its own size: the front end keeps the list unchanged while a pass runs,
-        // and the bound check guards against one that does not.
+        // and the bound check, made again after a wait that may have let it handle its messages,
+        // guards against one that does not.
         for (std::uint32_t i = 0; i < count && i < state.pictureList.size(); ++i) {
             if (session.cancel) {
                 stopped = true;
@@ -138,8 +168,14 @@
                     abandon(next);
                     current = planFrom(i, nullptr);
                 }
-                // No change of a picture is made before its rows are in the journal.
-                current->AwaitRows();
+                // No change of a picture is made before its rows are in the journal. A stop asked
+                // for during the wait ends the pass before this picture.
+                if (!AwaitRowsDraining(session, *current)) {
+                    stopped = true;
+                    break;
+                }
+                if (i >= state.pictureList.size())
+                    break;
                 // The rows of the pictures after these are committed while these are dated.
                 if (const std::optional<std::size_t> after = current->Next();
                     after && *after < count)
